The live sound test takes itself down in the wrong order. When the test ends, its sound server is killed and the PulseAudio client settings are put back while the SDL backend is still running, and the backend is shut down only afterwards. If an assertion fails once the sound device or the music buffer exists, those objects are also never released. The backend should shut down while its server and settings are still in place, with the sound objects released before it, whether the test passes or stops early. Otherwise a failure can bring teardown trouble that hides its real cause.

The test keeps one `Cleanup` object that does two unrelated jobs in its destructor: it calls `Shutdown()` if `started` is set, and then it removes the temporary folder. It is declared before `server` and `environment`, because the folder has to outlive the server that keeps its socket there. Locals are destroyed in reverse order of declaration, so the same position that is right for the folder is wrong for the backend.

On a passing run the present sequence is as follows. The two explicit `Release` calls at the end free `music` and `sound`, and then the scope closes. `environment` goes first and restores `PULSE_SERVER`, `PULSE_CLIENTCONFIG` and `SDL_AUDIODRIVER`. `server` goes next, and its destructor stops the process with SIGKILL. Only then does `cleanup` call `Shutdown()`, so the backend closes its sound device against a server that has just been killed. The backend probably still has an audio thread at that point, so the environment may also change under a running client. None of this is what the test sets out to exercise.

The early exits are worse. `ASSERT_EQ` returns from the function when it fails, so the `Release` calls at the bottom are skipped. Suppose `CreateBuffer(44100, ...)` fails: `sound` still holds the reference it was created with, its count stays at 1, and the backend is shut down underneath it. If `music->Play(kPlayLooping)` fails instead, both objects stay at a count of 1. The objects leak, and anything that goes wrong in the shutdown that follows appears next to the assertion that actually matters.

With the new lines, the same failure of `Play` unwinds in a useful order. `music` is released and its count goes from 1 to 0, then `sound` does the same, and then `Shutdown()` runs with the server object and the client settings still in place. After that the environment is restored, the server is stopped and the folder is removed. A failing `CreateBuffer` follows the same path without `music`, because its holder does not exist yet. The passing run takes this route too, so there is one teardown sequence to reason about.

The smallest alternative is to call `Shutdown()` by hand after the two `Release` calls. That repairs only the passing run, since a failed assertion would still jump over it. Moving the whole of `Cleanup` below `environment` does not work either: the folder would then be removed while the server is still using it, and a server that fails to start would leave its folder behind. The two jobs need different lifetimes, so I split them into `Folder`, which stays where `Cleanup` is now, and `Backend`, which is declared straight after `Init` succeeds. That position also makes the `started` flag unnecessary, because a failed `Init` returns before `Backend` exists and `Shutdown()` is not called, just as today.

For the sound objects I use `std::unique_ptr` with a small deleter that calls `Release()`. A plain `delete` would bypass the reference count, and `Release()` is how `RefCounted` expects its creator to give an object back. The creation functions write through a raw pointer parameter, so each result lands in a raw local first and is handed to its holder once the status is `S_OK`. I declare `sound` before `music`, which keeps the present release order of buffer first and device second. The holders keep the names `sound` and `music`, so the existing `music->` calls read as before.

The order now depends on where the declarations stand, and someone tidying the test could easily break that. I therefore put a comment at the first guard that spells out the sequence and says that it also holds for a failed ASSERT. `std::unique_ptr` needs `<memory>`, so the file includes it directly instead of relying on another header.

The checks on the music position, their limits and their messages stay as they are, because the fault lies in the teardown and not in what is measured. I do not add an assertion about the order itself: it would have to run inside a destructor, where it would add a second failure to a run that has already stopped for another reason. What remains to be checked is that `Shutdown()` behaves with a live server, which is probably the ordinary case for a player who quits the program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,13 @@
   if (program.empty()) GTEST_SKIP() << "pulseaudio is missing: the live sound test is skipped";
   auto dir = std::filesystem::temp_directory_path() / ("zt-live-sound-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  struct Cleanup {
+  // What the test sets up is taken down from the last declared to the first,
+  // after a failed ASSERT too: the sound objects, the backend while its server
+  // and settings are still in place, the settings, the server, its folder.
+  struct Folder {
     std::filesystem::path dir;
-    bool started = false;
-    ~Cleanup() {
-      if (started) Shutdown();
-      std::filesystem::remove_all(dir);
-    }
-  } cleanup{dir};
+    ~Folder() { std::filesystem::remove_all(dir); }
+  } folder{dir};
   SoundServer server(dir);
   ASSERT_TRUE(server.Start(program)) << "the sound server did not start";
   sound_test::SoundClientEnvironment environment(server, dir);
@@ -40,12 +40,20 @@
   options.port.scale = 1;
   std::string error;
   ASSERT_TRUE(Init(options, &error)) << error;
-  cleanup.started = true;
+  struct Backend {
+    ~Backend() { Shutdown(); }
+  } backend;
 
-  SoundDevice* sound = nullptr;
-  ASSERT_EQ(Os().Audio().CreateSoundDevice(&sound), S_OK);
-  SoundBufferObject* music = nullptr;
-  ASSERT_EQ(sound->CreateBuffer(44100, &music), S_OK);
+  // Gives back the reference the test holds as the creator of an object.
+  struct Releaser {
+    void operator()(RefCounted* object) const { object->Release(); }
+  };
+  SoundDevice* newSound = nullptr;
+  ASSERT_EQ(Os().Audio().CreateSoundDevice(&newSound), S_OK);
+  std::unique_ptr<SoundDevice, Releaser> sound(newSound);
+  SoundBufferObject* newMusic = nullptr;
+  ASSERT_EQ(sound->CreateBuffer(44100, &newMusic), S_OK);
+  std::unique_ptr<SoundBufferObject, Releaser> music(newMusic);
   ASSERT_EQ(music->Play(kPlayLooping), S_OK);
   auto position = [&] {
     uint32_t play = 0, write = 0;
@@ -73,9 +81,6 @@
   // its idle block (up to 2 s).
   EXPECT_TRUE(advances(std::chrono::seconds(4)))
       << "the program stayed silent after the server came back";
-
-  music->Release();
-  sound->Release();
 }
 
 }  // namespace
